Looking up one node with the `defnode` fall-back currently depends on the node table being in address order. The first such look-up after a load sorts the whole array under the node-table lock, and every unknown address then shifts array elements to keep that order. Finding or adding a single node should not need the array to be ordered. Only the ordered walk should pay for ordering, and it should reuse whatever is already in order. `foreach_node` must still visit entries in address order, and the defnode fall-back, the hourly renewal and the "-" host list must give the same results as now.

The table has two access paths: an array that owns the records, and an index keyed by `node_index_key`. `add_node` and `find_node` use the index. `node_with_defnode` does not: it calls `sort_table` and then `search_sorted`, a `lower_bound` over the array followed by an equality test. So a question about one address depends on the order of all of them.

That matters because of who asks. The login code and the code that completes inbound files both call `node_with_defnode`, so the first of them after a load probably pays for a full `stable_sort` while holding `node_table_lock`. Every other thread that needs the node table waits meanwhile. The result of the look-up gains nothing from the sort, since the index already holds the answer.

The second cost comes with unknown addresses. When a defnode is configured, `node_with_defnode` calls `add_node`, which appends, and then `place_last_entry`, which runs `upper_bound` and rotates the new element into position. The rotation shifts every element behind that position, and it happens once for each unknown address, even if nobody walks the table in between.

The requirement I take from this is that only `foreach_node` needs address order. Everything that asks for a single address can go through one small helper over the index, `indexed_node`, which takes a key and gives the record or null. `add_node`, `find_node` and `node_with_defnode` then share the same look-up, and `search_sorted` has no remaining purpose.

Switching from comparison to the index is safe only if both agree on what counts as the same address. `compare_ftn_address` ignores the case of the domain, and `node_index_key` lowers the domain before adding the four numbers. The declared contract of the key is that addresses which compare equal have equal keys. `add_node` already relies on this to avoid duplicates, so I introduce no new assumption.

I consider keeping `place_last_entry` and only replacing the search. That would avoid the sort on a hit, but `place_last_entry` requires everything before the last element to be sorted already. Without a sort at the start of `node_with_defnode` that precondition fails for a freshly loaded table, and `upper_bound` would work on an unsorted range. Leaving the new entry at the end of the array, where `add_node` puts it, removes the precondition altogether.

The walk then has to absorb the appended entries. Re-running a full sort for a handful of late arrivals would only move the cost, so `sort_table` first finds the ordered run at the front with `std::is_sorted_until`, sorts what follows it, and merges the two with `std::inplace_merge`. After one walk the whole array is such a run, so a later walk sorts only the additions. For a freshly loaded table in random order the run is short, and the work is close to today's full sort plus one linear scan and a merge.

Take a sorted table whose addresses differ only in the node number, 1 3 5, and a request for unknown node 2 with a defnode configured. Under the present lines `lower_bound` stops at 3, the equality test fails, the entry is appended, and the rotation gives 1 2 3 5 at once. Under the new lines the index has no such key, and the array stays 1 3 5 2. The next walk finds the run 1 3 5, sorts the single element 2, and merges to 1 2 3 5. `foreach_node` sees the same order in both cases.

For a known address in an unsorted table, say 5 1 3 with a request for 3, the present code first rewrites the array to 1 3 5 and then finds the record. The new code returns the same record from the index and leaves the array as 5 1 3. The pointer is the same because each record is its own heap object, and sorting moves only the `unique_ptr`s.

The rest of `node_with_defnode` mixes two jobs: creating an entry for an unknown address, and bringing an existing one up to date. I split the second into `refresh_entry`, which renews an expired entry from the defnode and then replaces an empty host list with "-". The condition keeps its exact form, `listed != 1` and `expiry < current_time()`. An entry with `listed` 2 and expiry 1000 is renewed at time 1001 and gets expiry 4601, while one whose expiry equals the current time is left alone, as it is today.

`refresh_entry` also suits `foreach_node`. Today the walk calls `node_with_defnode` for a record without hosts, which takes the lock again and searches for a record the walk already holds. Calling `refresh_entry` on that record does the same work without the search. A new entry passes through `refresh_entry` as well; its expiry has just been set, so in practice only the host-list step can apply to it.

The failure cases need to stay put. An unknown address with `cfg.defnode` false gives null today, and so does one where the flag is set but the defnode entry is missing from the table. A `defnode_entry` helper covers both by giving null, and `node_with_defnode` returns null before it adds anything. For an existing entry, a null defnode means only that the renewal is skipped; the "-" host list is still supplied.

The snapshot in `foreach_node` remains necessary, though its reason shifts slightly. A callback that asks for an unknown address now appends, which can reallocate the array, and a walk started inside the callback can reorder it. Iterating over copied record pointers is safe in both situations. The comments that describe the ordering need to follow, and the interface comment that speaks of binary search will want a separate correction, because it describes the mechanism and not the result.

A test should add nodes out of order, look one up through `node_with_defnode`, add two unknown addresses that sort before and between the existing ones, and check that `foreach_node` visits everything in address order. It should also check that pointers obtained before the walk are still the ones `find_node` gives afterwards, and that an expired entry with `listed` 2 takes the defnode host list while one with `listed` 1 keeps its own. Any check that reads the `entries` array directly after a look-up would now see arrival order, so ordering is best asserted through the walk.

@@ -13,32 +13,35 @@
 namespace {
 
 // Keeps the node records in an array that owns them, plus an index of plain pointers under the key
-// from node_index_key. add_node and find_node go through the index; node_with_defnode and
-// foreach_node need the array in address order. add_node only clears the sorted flag, and the next
-// ordered access sorts. Each record is a separate heap object, so sorting or growing the array
-// leaves the pointers given out valid. The lock must be recursive because these functions call one
-// another while holding it. The constant is in seconds.
+// from node_index_key. Every look-up of one address goes through the index and does not depend on
+// the order of the array. Only foreach_node needs the array in address order: add_node appends and
+// clears the sorted flag, and the next walk sorts. Each record is a separate heap object, so
+// sorting or growing the array leaves the pointers given out valid. The lock must be recursive
+// because these functions call one another while holding it, and the callback of foreach_node may
+// call them too. The constant is in seconds.
 constexpr std::time_t entry_lifetime = 3600;
 
 bool address_less(const std::unique_ptr<node_record>& a, const std::unique_ptr<node_record>& b) {
     return compare_ftn_address(a->address, b->address) < 0;
 }
 
+// New entries are appended, so once the table has been sorted, the array begins with a long ordered
+// run and only the entries after it are out of place. Those are sorted on their own and merged into
+// the run. For 1 3 5 4 2 the run is 1 3 5, the rest becomes 2 4, and the merge gives 1 2 3 4 5.
 void sort_table(node_table& table) REQUIRES(node_table_lock) {
     if (table.sorted) return;
-    std::stable_sort(table.entries.begin(), table.entries.end(), address_less);
+    auto first = table.entries.begin();
+    auto last = table.entries.end();
+    auto rest = std::is_sorted_until(first, last, address_less);
+    std::stable_sort(rest, last, address_less);
+    std::inplace_merge(first, rest, last, address_less);
     table.sorted = true;
 }
 
-// Needs a sorted table. lower_bound gives the first entry not below the address, which may be a
-// different one, hence the equality test before it is returned.
-node_record* search_sorted(const node_table& table, const ftn_address& addr) REQUIRES(node_table_lock) {
-    auto it = std::lower_bound(table.entries.begin(), table.entries.end(), addr,
-                               [](const std::unique_ptr<node_record>& e, const ftn_address& a) {
-                                   return compare_ftn_address(e->address, a) < 0;
-                               });
-    if (it == table.entries.end() || compare_ftn_address((*it)->address, addr) != 0) return nullptr;
-    return it->get();
+// The entry under a key from node_index_key, or null. Works on an unsorted table too.
+node_record* indexed_node(const node_table& table, const std::string& key) REQUIRES(node_table_lock) {
+    auto it = table.index.find(key);
+    return it == table.index.end() ? nullptr : it->second;
 }
 
 // Writes only when the value differs, so that readers of an unchanged entry never race.
@@ -72,21 +75,30 @@
     return f;
 }
 
-// Unlike add_node, this takes over an empty host list too; node_with_defnode turns it into "-"
+// Unlike add_node, this takes over an empty host list too; refresh_entry turns it into "-"
 // afterwards.
 void copy_defnode_options(node_record& n, const node_record& def) REQUIRES(node_table_lock) {
     update(n.hosts, def.hosts);
     for (const node_option& o : node_options()) o.renew(o, def, n);
 }
 
-// Moves the entry just appended into its place in the sorted array.
-void place_last_entry(node_table& table) REQUIRES(node_table_lock) {
-    auto last = table.entries.end() - 1;
-    // Everything before the last entry must already be sorted. For 1 3 5 2 this finds the 3, and
-    // the rotation gives 1 2 3 5 without a full sort.
-    auto at = std::upper_bound(table.entries.begin(), last, *last, address_less);
-    std::rotate(at, last, table.entries.end());
-    table.sorted = true;
+// The defnode entry, or null when the configuration has none.
+const node_record* defnode_entry(const config_set& cfg) REQUIRES(node_table_lock) {
+    if (!cfg.defnode) return nullptr;
+    return indexed_node(cfg.nodes, node_index_key(defnode_address()));
+}
+
+// Brings an entry of the table up to date before it is given out. One that was not listed on a
+// node line takes the defnode options again once it has expired; without a defnode it stays as it
+// is. Either way an entry that is left without a host list gets "-".
+void refresh_entry(node_record& n, const config_set& cfg) REQUIRES(node_table_lock) {
+    if (n.listed != 1 && n.expiry < current_time()) {
+        if (const node_record* def = defnode_entry(cfg)) {
+            copy_defnode_options(n, *def);
+            n.expiry = current_time() + entry_lifetime;
+        }
+    }
+    if (n.hosts.empty()) n.hosts.assign(1, '-');
 }
 
 }  // namespace
@@ -111,9 +123,8 @@
 node_record* add_node(const ftn_address& addr, const node_fields& f, const config_set& cfg) {
     lock_hold hold(node_table_lock);
     node_table& table = cfg.nodes;
-    node_record* n = nullptr;
     std::string key = node_index_key(addr);
-    if (auto it = table.index.find(key); it != table.index.end()) n = it->second;
+    node_record* n = indexed_node(table, key);
     if (!n) {
         auto entry = std::make_unique<node_record>();
         entry->address = addr;
@@ -146,56 +157,46 @@
 
 node_record* find_node(const ftn_address& addr, const config_set& cfg) {
     lock_hold hold(node_table_lock);
-    const node_table& table = cfg.nodes;
-    auto it = table.index.find(node_index_key(addr));
-    return it == table.index.end() ? nullptr : it->second;
+    return indexed_node(cfg.nodes, node_index_key(addr));
 }
 
 node_record* node_with_defnode(const ftn_address& addr, const config_set& cfg) {
+    lock_hold hold(node_table_lock);
+    node_record* n = indexed_node(cfg.nodes, node_index_key(addr));
+    if (!n) {
+        const node_record* def = defnode_entry(cfg);
+        if (!def) return nullptr;
+        // The new entry stays at the end of the array until the next walk sorts it into place.
+        n = add_node(addr, defnode_fields(*def), cfg);
+    }
+    // An entry just added has not expired, so this only completes its host list.
+    refresh_entry(*n, cfg);
+    return n;
+}
+
+std::string node_hosts(const node_record& n) {
+    lock_hold hold(node_table_lock);
+    return n.hosts;
+}
+
+std::vector<tls_pin> node_tls_pins(const node_record& n) {
+    lock_hold hold(node_table_lock);
+    return n.tls_pins;
+}
+
+int foreach_node(const std::function<int(node_record&)>& fn, const config_set& cfg) {
     lock_hold hold(node_table_lock);
     node_table& table = cfg.nodes;
     sort_table(table);
-    node_record* n = search_sorted(table, addr);
-
-    if (cfg.defnode && (!n || (n->listed != 1 && n->expiry < current_time()))) {
-        if (const node_record* def = search_sorted(table, defnode_address())) {
-            if (!n) {
-                // The address was not found, so add_node appends, which is what place_last_entry
-                // relies on. That call restores the order and the sorted flag that add_node
-                // cleared.
-                n = add_node(addr, defnode_fields(*def), cfg);
-                place_last_entry(table);
-            } else {
-                copy_defnode_options(*n, *def);
-                n->expiry = current_time() + entry_lifetime;
-            }
-        }
-    }
-    if (n && n->hosts.empty()) n->hosts.assign(1, '-');
-    return n;
-}
-
-std::string node_hosts(const node_record& n) {
-    lock_hold hold(node_table_lock);
-    return n.hosts;
-}
-
-std::vector<tls_pin> node_tls_pins(const node_record& n) {
-    lock_hold hold(node_table_lock);
-    return n.tls_pins;
-}
-
-int foreach_node(const std::function<int(node_record&)>& fn, const config_set& cfg) {
-    lock_hold hold(node_table_lock);
-    node_table& table = cfg.nodes;
-    sort_table(table);
-    // The callback may add entries, which moves them in the array; walk a snapshot.
+    // The callback may add entries, which can reallocate the array, and a walk inside the callback
+    // sorts it again; walk a snapshot.
     std::vector<node_record*> walk;
     walk.reserve(table.entries.size());
     for (const auto& e : table.entries) walk.push_back(e.get());
     // Entries that fn adds are not in the snapshot and are not visited in this walk.
     for (node_record* n : walk) {
-        if (n->hosts.empty()) node_with_defnode(n->address, cfg);
+        // The record is at hand, so it is completed directly, without looking its address up.
+        if (n->hosts.empty()) refresh_entry(*n, cfg);
         if (int result = fn(*n)) return result;
     }
     return 0;
